The checks for text that is not UTF-8 and for stopAsking exercise `start` alone, although `run` promises the same answers. A program whose output is awaited could therefore keep waiting after stopAsking, or be handed bytes that AppleScript cannot take, without any test noticing. Please cover `run` in both situations, a path that is not UTF-8, and asking that is stopped before any dialog stands.

The test for text that is not Unicode makes one call: `start` with the argument `"\xFF"`. It expects errAuthorizationToolExecuteFailure and an empty `created`. The test for a standing dialog likewise ends with a second `start` after stopAsking, a check for the terminate line and a count of two subprocesses made. The AdministratorScript header promises more than that. It says that neither a path nor an argument that is not UTF-8 can be passed on, it describes `run` as the same as `start` for a program whose output is wanted, and it says that nobody is asked after stopAsking.

`run` deserves its own stop test because it waits differently: AppleScript hands over the output as a whole at the end, so `run` probably blocks on reading output rather than only on the exit. The fake supports this, since with `runsUntilTerminated` whatever waits for the tool or for the end of its output waits until the tool is terminated. I write a separate test instead of adding `run` calls to the existing one, because once stopAsking has been called that `script` answers every later request as cancelled and no dialog can stand again. The few repeated lines for the promise and the thread are cheaper than a fixture helper that hides the order of events.

For the Unicode test I extend the existing case, since its final check on `created` then covers all the calls together. Today only `start("/bin/rm", {"\xFF"})` is tried there. With the additions, `start("/bin/\xFF", {})` and `run` with `{"\xFF"}` must give errAuthorizationToolExecuteFailure as well. I also pass `{"\xC3", "\xA4"}` to `run`: the two bytes together form one valid character, but as separate arguments neither is valid UTF-8. A check that simply joined the words before looking at them would wrongly accept this pair.

After the stop, what matters is whether osascript is launched, not whether a subprocess object is made; the existing count of two shows that an object may be made without a dialog. The fake records a line beginning with "run" at launch, so I count those lines. In the new `run` test there must be exactly one, from the first call. If the second call launched osascript too, `shown.set_value()` would be called twice and throw, so that mistake cannot pass silently either.

The last case calls stopAsking while nothing stands, then calls `start` and `run` once each. Both must answer errAuthorizationCanceled and no launch may be recorded. This needs no thread, because nothing blocks when nothing is launched. I leave the content of `output` after a cancelled or refused `run` unchecked, since the header makes no promise about it, and a test should not turn an accident into a rule.

@@ -96,9 +96,14 @@
   EXPECT_EQ(script.start("/bin/rm", {}), errAuthorizationToolExecuteFailure);
 }
 
-// The byte 0xFF is no valid UTF-8, and start fails before any subprocess is created.
+// The byte 0xFF is no valid UTF-8, and start and run fail before any subprocess is created, be it in the
+// path or in an argument. Two halves of a character in two arguments are no valid UTF-8 either.
 TEST_F(AdministratorScriptTest, WhatIsNotUnicodeIsNotStarted) {
   EXPECT_EQ(script.start("/bin/rm", {"\xFF"}), errAuthorizationToolExecuteFailure);
+  EXPECT_EQ(script.start("/bin/\xFF", {}), errAuthorizationToolExecuteFailure);
+  EXPECT_EQ(script.run("/bin/rm", {"\xFF"}, &output), errAuthorizationToolExecuteFailure);
+  EXPECT_EQ(script.run("/bin/\xFF", {}, &output), errAuthorizationToolExecuteFailure);
+  EXPECT_EQ(script.run("/bin/rm", {"\xC3", "\xA4"}, &output), errAuthorizationToolExecuteFailure);
   EXPECT_TRUE(fake.subprocesses.created.empty());
 }
 
@@ -119,5 +124,29 @@
   EXPECT_EQ(fake.subprocesses.created.size(), 2U);
 }
 
+// The same for run, which waits for the output; osascript is launched for the first call alone.
+TEST_F(AdministratorScriptTest, WhoWaitsForOutputIsReleasedWhenAskingStops) {
+  osascript().runsUntilTerminated = true;
+  std::promise<void> shown;
+  osascript().whenLaunched = [&shown] { shown.set_value(); };
+  std::thread stopping([&] {
+    shown.get_future().wait();
+    script.stopAsking();
+  });
+  EXPECT_EQ(script.run("/usr/bin/touch", {"x"}, &output), errAuthorizationCanceled);
+  stopping.join();
+  EXPECT_EQ(script.run("/usr/bin/touch", {"x"}, &output), errAuthorizationCanceled);
+  EXPECT_THAT(fake.recorder.lines(), ::testing::Contains("terminate /usr/bin/osascript"));
+  EXPECT_THAT(fake.recorder.only({"run"}), ::testing::SizeIs(1));
+}
+
+// stopAsking counts also when no dialog stands yet: osascript is never launched.
+TEST_F(AdministratorScriptTest, NobodyIsAskedWhenAskingStoppedBeforeTheFirstDialog) {
+  script.stopAsking();
+  EXPECT_EQ(script.start("/bin/rm", {}), errAuthorizationCanceled);
+  EXPECT_EQ(script.run("/bin/rm", {}, &output), errAuthorizationCanceled);
+  EXPECT_THAT(fake.recorder.only({"run"}), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
